The hit-test tests cannot tell the two axes or the four sides apart. Every mask and window in them is square, and apart from one bottom-only frame the border widths are equal, so code that swaps width with height or left with top can still pass. The clipping cases for filled rectangles count painted bytes without checking where they are, and the rule that bottom rows win over top rows is stated but not checked. Please cover non-square sizes and unequal widths, and check the position of what is painted. The existing checks must stay.

The functions under test are small pieces of geometry: they take a width, a height, four border widths and a point, and they return or store a hit-test code. The mistakes to expect in such code are swapped axes, swapped sides and boundaries that are off by one. The present tests handle boundaries well, but their inputs are too symmetric to reveal a swap.

The sizes show this directly. The frame tests use a 100 by 100 window, the overlap test paints a 10 by 10 mask, and the out-of-range test for MaskCode uses a mask of 4 bytes as 2 by 2. If FrameCode compared px with the height and py with the width, a square window would give the same answer for every point. The same is true of a mask function that used the height as its row length.

The border widths have the same problem. The overlap test passes 6 for all four sides, so reading left where top is meant changes nothing there. A useful input therefore needs four different widths and a size whose sides differ, because then each number can only be right in its own role.

I take one frame for both ways of testing: left 2, top 1, right 4 and bottom 3 on 9 by 6 pixels. It is small enough to write down completely, and the opposite bands do not meet, so painting order plays no part in it. The expected result then follows from the documented bands alone.

The header says that the left and top bands of FrameCode are inclusive, so left covers columns 0 to 2 and top covers rows 0 and 1. Right starts at 9 - 4 = 5 and bottom at 6 - 3 = 3. Only columns 3 and 4 of row 2 remain without a decision. MaskPaintFrame paints exactly the given widths, so there the left band is columns 0 and 1, the top band is row 0, and columns 2 to 4 of rows 1 and 2 stay 0.

One point shows what this gains. At (5, 2) the correct FrameCode answer is HTRIGHT, because 5 is at least 5 and row 2 is in neither horizontal band. At (4, 2) the answer is 0. With width and height exchanged, the right band would start at 6 - 4 = 2, so (4, 2) would answer HTRIGHT and the test would fail. On the 100 by 100 window the same exchange leaves 100 - 4 = 96 in both directions, and nothing fails.

I could extend the tables of single points instead, in the style of PointCase. That needs many entries to cover four bands, four corners and the interior, and a reader has to rebuild the layout from coordinates. A small helper that draws one character per pixel lets the test state the whole layout as rows of text. Using the keypad digits for the border codes keeps it readable: 7 is the top-left corner and 2 is the bottom side. A code that the helper does not know stays a question mark, so an unexpected value cannot pass as an empty pixel.

For masks, the picture reads the bytes directly with y times the width plus x, and does not go through MaskCode. If the painting and reading functions exchanged the axes in the same way, reading back through MaskCode could hide both errors. The header fixes the layout as rows from top to bottom, so indexing the bytes in the test relies on documented behaviour only.

The clipping cases of MaskFillRect need a different addition. They count the bytes equal to HTCAPTION and compare the total with c.painted. For the rectangle (8, 8, 50, 50) on a 10 by 10 mask the right total is 4, but four bytes in the top-left corner would also give 4. I keep the count and also compare each pixel with the half-open rectangle, so (8, 8) must be HTCAPTION and (0, 0) must be 0. Empty and reversed rectangles need no special treatment, because no pixel satisfies both of their bounds.

That loop still works on a square, so the fill function also needs a wide and a tall mask. On 8 by 3 pixels, a rectangle with right edge 20 has to stop at column 7 and must not continue into the next row, and one with top edge -4 has to start at row 0. On 3 by 8 pixels I check the same on the other edges, with a left edge of -3 and a bottom edge of 40. If the row length were wrong, the painted pixels would land in visibly different places.

The overlap test says that bottom rows win over top rows, but its points cannot show it. With 6-pixel sides on 10 columns, the side columns cover the whole width, so no plain top or bottom pixel is left. With sides of one pixel and top and bottom bands of 6, column 5 belongs to the rows alone. Row 3 is then only in the top band and gives HTTOP, while rows 4 and 5 lie in both bands and must give HTBOTTOM, because the header lists the bottom rows after the top rows. I do not assert which corner code the side columns take in those two rows, because the documentation leaves that open.

The close-button test cuts the hole from column 80 to 95 and from row 5 to 25, both ends exclusive, but it looks only at column 85 near it. I add the first and last pixel of the hole, (80, 5) and (94, 24), and their direct neighbours outside. Both inner pixels are 0 and the four neighbours are HTCAPTION, which fixes each edge of the hole to the exact pixel.

For MaskCode, a mask filled with one value cannot show that the right byte is read. Six bytes holding 1 to 6 can: as 3 by 2 the point (0, 1) reads 4, and as 2 by 3 it reads 3. The point (2, 1) on the 2 by 3 mask must give 0 even though its computed index, 5 - 1 = 4, is inside the buffer, so this also checks the column limit against the width and not the height.

Nothing outside the tests has to change, and the expected values come from the header's description and from the checks already present. The helper needs std::string, and I include the header for std::pair explicitly since the helper also uses it. No present check is dropped or loosened. What should be pinned down is the place of each code, and every new input is chosen so that a swapped axis, a swapped side or a shifted edge gives a different result.

@@ -1,6 +1,8 @@
 // The hit-test mask and the computed thick-frame test.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/hit_test.h"
@@ -11,6 +13,24 @@
 struct PointCase {
     int x, y, code;  // code 0: no decision (the default procedure answers)
 };
+
+// Draws one character per pixel, rows top to bottom, so that a test can state where codes land.
+// Border codes stand as on a numeric keypad (7 is the top-left corner, 2 the bottom side), C is the
+// caption, a dot no decision and a question mark any other code.
+template <typename CodeAt>
+std::vector<std::string> Picture(int width, int height, CodeAt codeAt) {
+    const std::pair<int, char> symbols[] = {
+        {HTTOPLEFT, '7'},    {HTTOP, '8'},    {HTTOPRIGHT, '9'},    {HTLEFT, '4'}, {HTRIGHT, '6'},
+        {HTBOTTOMLEFT, '1'}, {HTBOTTOM, '2'}, {HTBOTTOMRIGHT, '3'}, {0, '.'},      {HTCAPTION, 'C'},
+    };
+    std::vector<std::string> rows(height, std::string(width, '?'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (auto [code, symbol] : symbols)
+                if (codeAt(x, y) == code)
+                    rows[y][x] = symbol;
+    return rows;
+}
 
 TEST(FrameCode, BandsOfAFourPixelFrameOnA100x100Window) {
     // The points come in pairs on either side of each boundary: column 4 is still border and 5 is
@@ -38,6 +58,21 @@
     EXPECT_EQ(FrameCode(frame, 0, 50, 100, 100), HTLEFT);
     EXPECT_EQ(FrameCode(frame, 50, 95, 100, 100), HTBOTTOM);
     EXPECT_EQ(FrameCode(frame, 50, 50, 100, 100), 0);
+}
+
+TEST(FrameCode, FourDifferentWidthsOnAWideWindow) {
+    // No two numbers are equal, so a swapped side or axis moves a band. Left and top are inclusive
+    // (columns 0..2, rows 0..1); right starts at 9 - 4 = 5, bottom at 6 - 3 = 3.
+    const FrameWidths frame{2, 1, 4, 3};
+    const std::vector<std::string> expected{
+        "777889999",
+        "777889999",
+        "444..6666",
+        "111223333",
+        "111223333",
+        "111223333",
+    };
+    EXPECT_EQ(Picture(9, 6, [&](int x, int y) { return FrameCode(frame, x, y, 9, 6); }), expected);
 }
 
 TEST(MaskPaintFrame, BandsAreExactlyTheGivenWidths) {
@@ -65,6 +100,22 @@
         EXPECT_EQ(MaskCode(mask.data(), 100, 100, c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
+TEST(MaskPaintFrame, FourDifferentWidthsOnAWideMask) {
+    // Here left and top are exactly 2 columns and 1 row. The bytes are read directly, so an axis
+    // swapped in both painting and MaskCode would still show.
+    std::vector<uint8_t> mask(9 * 6, 0);
+    MaskPaintFrame(mask.data(), 9, 6, FrameWidths{2, 1, 4, 3});
+    const std::vector<std::string> expected{
+        "778889999",
+        "44...6666",
+        "44...6666",
+        "112223333",
+        "112223333",
+        "112223333",
+    };
+    EXPECT_EQ(Picture(9, 6, [&](int x, int y) { return mask[y * 9 + x]; }), expected);
+}
+
 TEST(MaskPaintFrame, OverlappingBandsFollowThePaintingOrder) {
     // Bands wider than the window: bottom rows win over top rows, the right
     // column over the left one; nothing is written outside the mask.
@@ -80,6 +131,13 @@
     EXPECT_EQ(MaskCode(mask.data(), 10, 10, 9, 9), HTBOTTOMRIGHT);
     for (size_t i = 100; i < mask.size(); ++i)
         EXPECT_EQ(mask[i], 0xEE);
+    // Sides of one pixel leave column 5 to the rows alone. Rows 4 and 5 lie in both 6-pixel bands,
+    // and the bottom one is painted last.
+    std::vector<uint8_t> narrow(10 * 10, 0);
+    MaskPaintFrame(narrow.data(), 10, 10, FrameWidths{1, 6, 1, 6});
+    EXPECT_EQ(MaskCode(narrow.data(), 10, 10, 5, 3), HTTOP);
+    EXPECT_EQ(MaskCode(narrow.data(), 10, 10, 5, 4), HTBOTTOM);
+    EXPECT_EQ(MaskCode(narrow.data(), 10, 10, 5, 5), HTBOTTOM);
 }
 
 TEST(MaskFillRect, ClipsToTheMaskAndIgnoresEmptyRectangles) {
@@ -102,9 +160,30 @@
         for (int i = 0; i < 100; ++i)
             painted += mask[i] == HTCAPTION;
         EXPECT_EQ(painted, c.painted) << c.l << "," << c.t << "," << c.r << "," << c.b;
+        // The count alone would accept the right number of bytes in the wrong place.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= c.l && x < c.r && y >= c.t && y < c.b;
+                EXPECT_EQ(mask[y * 10 + x], inside ? HTCAPTION : 0) << x << "," << y;
+            }
         for (size_t i = 100; i < mask.size(); ++i)
             EXPECT_EQ(mask[i], 0);
     }
+}
+
+TEST(MaskFillRect, ClipsEachAxisToItsOwnSide) {
+    // Each rectangle sticks out over one edge; between them the two masks cover all four edges.
+    std::vector<uint8_t> wide(8 * 3, 0);
+    MaskFillRect(wide.data(), 8, 3, 5, 1, 20, 2, HTCAPTION);
+    MaskFillRect(wide.data(), 8, 3, 1, -4, 2, 2, HTCAPTION);
+    const std::vector<std::string> wideExpected{".C......", ".C...CCC", "........"};
+    EXPECT_EQ(Picture(8, 3, [&](int x, int y) { return wide[y * 8 + x]; }), wideExpected);
+
+    std::vector<uint8_t> tall(3 * 8, 0);
+    MaskFillRect(tall.data(), 3, 8, -3, 2, 1, 4, HTCAPTION);
+    MaskFillRect(tall.data(), 3, 8, 1, 6, 3, 40, HTCAPTION);
+    const std::vector<std::string> tallExpected{"...", "...", "C..", "C..", "...", "...", ".CC", ".CC"};
+    EXPECT_EQ(Picture(3, 8, [&](int x, int y) { return tall[y * 3 + x]; }), tallExpected);
 }
 
 TEST(MaskFillRect, LaterRectanglesOverrideEarlierOnes) {
@@ -118,6 +197,24 @@
     EXPECT_EQ(MaskCode(mask.data(), 100, 100, 85, 10), 0);
     EXPECT_EQ(MaskCode(mask.data(), 100, 100, 85, 29), HTCAPTION);
     EXPECT_EQ(MaskCode(mask.data(), 100, 100, 85, 30), 0);
+    // The first and last pixel of the hole, each with its two neighbours outside.
+    EXPECT_EQ(MaskCode(mask.data(), 100, 100, 80, 5), 0);
+    EXPECT_EQ(MaskCode(mask.data(), 100, 100, 79, 5), HTCAPTION);
+    EXPECT_EQ(MaskCode(mask.data(), 100, 100, 80, 4), HTCAPTION);
+    EXPECT_EQ(MaskCode(mask.data(), 100, 100, 94, 24), 0);
+    EXPECT_EQ(MaskCode(mask.data(), 100, 100, 95, 24), HTCAPTION);
+    EXPECT_EQ(MaskCode(mask.data(), 100, 100, 94, 25), HTCAPTION);
+}
+
+TEST(MaskCode, ReadsRowsOfTheGivenWidth) {
+    // Six different bytes, read as 3x2 and as 2x3, so a wrong pixel gives a wrong number.
+    const std::vector<uint8_t> mask{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(MaskCode(mask.data(), 3, 2, 2, 0), 3);
+    EXPECT_EQ(MaskCode(mask.data(), 3, 2, 0, 1), 4);
+    EXPECT_EQ(MaskCode(mask.data(), 3, 2, 0, 2), 0);
+    EXPECT_EQ(MaskCode(mask.data(), 2, 3, 0, 1), 3);
+    EXPECT_EQ(MaskCode(mask.data(), 2, 3, 1, 2), 6);
+    EXPECT_EQ(MaskCode(mask.data(), 2, 3, 2, 1), 0);  // index 4, but past the row
 }
 
 TEST(MaskCode, OutsideTheMaskIsNoDecision) {
